Filters compare whole numbers as doubles, so 64-bit values above 2^53 that differ can count as equal. With an int64 member holding 9007199254740993, `id = 9007199254740992` passes. Sequence numbers and identifiers of that size are therefore filtered wrongly, without any message.

When both sides are whole numbers that fit in 64 bits, the comparison operators and BETWEEN should be exact. This covers members, indexed elements, literals, parameters and strings of digits. Hexadecimal literals above the signed 64-bit range should keep their value instead of being clamped, rounded only beyond 64 bits. LIKE and fractional comparisons should otherwise behave as today.

The loss starts where an integer is turned into text. `member_text` reads an integer member with its typed getter and then calls `write_number(out, double(v))`. The sequence and array element functions do the same. A double has 53 bits of precision, so the conversion already rounds a larger int64 or uint64 before anything is printed. `dds_sql_eval_ComparisonPredicate` then reads both texts back with `numeric` and compares two doubles. By that point nothing is left that could tell neighbouring values apart.

The literal side has the same problem. `resolve_parameter` sends a decimal literal through `strtod` and prints the result, so its low digits are lost too. A hexadecimal literal is worse: it goes through `strtol` in base 16, which on 64-bit Linux clamps at 9223372036854775807. A uint64 member whose top bit is set can therefore fail to equal the literal that spells its value.

Take an int64 member with the value 9007199254740993 and the filter `id = 9007199254740992`. Today both sides become 9007199254740992.000000, both parse to the same double, and the sample passes. With `id > 9007199254740992` the same sample is rejected, although its value is larger. Once the integers themselves are compared, the magnitudes differ by one, so equality gives false and greater-than gives true.

The second example is a uint64 member at 18446744073709551615 against `0xFFFFFFFFFFFFFFFF`. Today the literal's text is 9223372036854775807 while the member's text is 18446744073709551616.000000, so the equality fails. With the literal read as an unsigned 64-bit value, its text becomes 18446744073709551615, both sides hold the same magnitude, and the equality holds.

I could print integers exactly instead of through a double, and teach the number reader to recognise such texts. That would change what `dds_sql_resolve_field_as_string` returns for large members, and LIKE matches its pattern against the same text. The header declares that function for others to call, so I prefer to leave the members' texts alone. Instead I carry the exact value beside the text, in a small record called `Integer`.

`Integer` holds a `known` flag, a sign and a 64-bit magnitude. A plain `int64_t` cannot hold the upper half of uint64, and a plain `uint64_t` cannot hold negative values, while the filter language allows the two to meet in one comparison. Sign plus magnitude covers both ranges without a wider integer type. Zero never carries the negative sign, so the text `-0` still equals 0.

For members, a three-argument `write_number` writes the same text as before and also stores the value. An overload for `double` leaves the record unknown, so the existing macros can keep one list of kinds that includes `CDR_KIND_DOUBLE`. The sign comes from the converted double. That is safe because rounding never changes the sign of an integer, and it avoids a comparison with zero that is always false for unsigned types. The magnitude comes from the original bits and not from the double.

Texts need their own reader. `read_integer` accepts an optional sign followed by decimal digits, or hexadecimal digits after `0x`, and requires the whole text to be consumed. `std::from_chars` suits this because it reports overflow, skips no spaces and does not allocate, which matters for code that runs once per sample per reader. If the text has a fraction, an exponent, trailing letters or more than 64 bits, the record stays unknown and the operand is compared as a double.

Decimal literals have to be read from their own characters, because the text produced for them is already rounded. Every other textual operand keeps its digits in the resolved text, so `resolve_node` can read that text once whenever no exact value is known yet. This one place covers `%n` parameters, quoted literals, string members and string elements. Two string identifiers of twenty digits that differ only at the end stop being equal as well, provided they fit in 64 bits.

`compare_numbers` is where the choice belongs. If both operands have a known integer, it orders them with `compare_integers` and passes the sign to the existing `compare`. Otherwise it runs the same double comparisons as now, including the NaN behaviour of the not-equal operator. Integer to double conversion never reverses an order, so for decimal operands the result can differ from today's only where the two doubles tie and the integers do not. Small integers keep their results, and so do floats and doubles, whose texts never read as whole numbers.

BETWEEN should not keep its own comparison of doubles, or it would disagree with `>=` and `<=` on the same member. I express it through `compare_numbers`: less-or-equal on both sides for BETWEEN, and less-than or greater-than for NOT BETWEEN. Its three messages about operands that are not numbers stay as they are. A range from 9007199254740993 to 9007199254740995 then excludes 9007199254740992, which passes today because the lower bound rounds down to it.

The evaluator now needs more than a text from an operand, but the two `_as_string` functions are public C entry points whose signatures must stay. I move their work into `resolve_node` and `resolve_field` inside the unnamed namespace and leave the public functions as thin wrappers that discard the integer. The null checks on `out` and `context` keep their meaning, and `out` is still emptied before resolution begins. `dds_sql_check` resolves literals through the same helper, so it passes a record that it ignores. Its verdicts depend on whether a value reads as a number, and that does not change.

The hexadecimal change is visible to a caller that asks for the literal's text: above the signed range the text is now the true decimal value. A literal wider than 64 bits has no exact integer, so it falls through to the `strtod` line like any other number. That gives a rounded value of the right size, where today it is clamped to the signed maximum.

Tests should pin the pair around 2^53 for each of the six comparison operators, on a plain member, a sequence element and an array element. They should also cover INT64_MIN, the uint64 maximum in decimal and hexadecimal, a negative int64 against a large uint64, a parameter and a string holding large digits, and both forms of BETWEEN with a bound one away from the value. It is worth adding a float against a short decimal literal and a LIKE on an integer member, because both must keep today's answer.

@@ -1,9 +1,11 @@
 // Evaluation of a filter's parse tree against one sample.
 //
 // Every operand becomes text first (a member read through the type
-// description, a literal, or an expression parameter); comparisons then work
-// on the texts, as numbers when both read as numbers and as case-insensitive
-// strings otherwise. The evaluator runs once per sample per reader on the
+// description, a literal, or an expression parameter), and a whole number of
+// up to 64 bits is kept as an integer beside it. Ordering and equality work on
+// the integers when both sides have one; otherwise they work on the texts, as
+// numbers when both read as numbers and as case-insensitive strings when they
+// do not. The evaluator runs once per sample per reader on the
 // write and read paths: it keeps its texts in stack buffers, resolves member
 // paths without allocating (cdr_get_sample_field), and never changes the tree,
 // the parameters or the sample, so any number of threads may share one tree.
@@ -14,6 +16,7 @@
 #include "sql_filter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
@@ -104,8 +107,46 @@
   std::snprintf(out, DDS_SQL_TEXT_SIZE, "%f", static_cast<double>(value));
 }
 
-// The literal forms of a Parameter node, and %n references.
-bool resolve_parameter(const char *text, char *out, const dds_sql_context *context) {
+// A whole number of up to 64 bits, kept beside an operand's text: a number's
+// text is written from a double, which is exact only up to 2^53.
+struct Integer {
+  bool known = false;
+  bool negative = false;  // never set for 0
+  uint64_t magnitude = 0;
+};
+
+// A number read from a sample: its text and, for the integer kinds, its value.
+void write_number(char *out, Integer *, double value) { write_number(out, value); }
+template <typename T>
+void write_number(char *out, Integer *whole, T value) {
+  const double rounded = static_cast<double>(value);
+  const uint64_t bits = static_cast<uint64_t>(value);
+  write_number(out, rounded);
+  *whole = rounded < 0 ? Integer{true, true, 0 - bits} : Integer{true, false, bits};
+}
+
+// Reads a text that is a whole number from end to end, in decimal or, after
+// "0x", in hexadecimal. Any other text (a fraction, an exponent, spaces, more
+// than 64 bits) leaves `whole` unknown.
+void read_integer(const char *text, Integer *whole) {
+  *whole = Integer{};
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') ++text;
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const char *end = text + std::strlen(text);
+  uint64_t magnitude = 0;
+  const std::from_chars_result read = std::from_chars(text, end, magnitude, base);
+  if (read.ec != std::errc{} || read.ptr != end) return;
+  *whole = Integer{true, negative && magnitude != 0, magnitude};
+}
+
+// The literal forms of a Parameter node, and %n references. `whole` receives
+// the value of an unquoted integer literal.
+bool resolve_parameter(const char *text, char *out, Integer *whole, const dds_sql_context *context) {
   const size_t length = std::strlen(text);
   switch (text[0]) {
     case 'T':
@@ -144,8 +185,10 @@
     default:
       break;
   }
-  if (text[0] == '0' && text[1] == 'x' && length > 2) {
-    std::snprintf(out, DDS_SQL_TEXT_SIZE, "%ld", std::strtol(text, nullptr, 16));
+  // A decimal literal's text is rounded to a double: `whole` keeps its digits.
+  read_integer(text, whole);
+  if (text[0] == '0' && text[1] == 'x' && whole->known) {
+    std::snprintf(out, DDS_SQL_TEXT_SIZE, "%llu", static_cast<unsigned long long>(whole->magnitude));
     return true;
   }
   write_number(out, std::strtod(text, nullptr));
@@ -163,7 +206,7 @@
 
 // A scalar or string member without an index. The typed getters answer
 // non-zero for an absent optional value: its text is "null".
-bool member_text(const cdr_field *field, const void *storage, uint32_t kind, char *out) {
+bool member_text(const cdr_field *field, const void *storage, uint32_t kind, char *out, Integer *whole) {
   int32_t rc = -1;
   switch (kind) {
     case CDR_KIND_BOOLEAN: {
@@ -179,7 +222,7 @@
 #define KORVO_SQL_NUMBER(code, k, T)                                                     \
   case code: {                                                                           \
     T v{};                                                                               \
-    if ((rc = cdr_field_get_##k(field, storage, &v)) == 0) write_number(out, double(v)); \
+    if ((rc = cdr_field_get_##k(field, storage, &v)) == 0) write_number(out, whole, v);  \
     break;                                                                               \
   }
       KORVO_SQL_NUMBER(CDR_KIND_UINT8, u8, uint8_t)
@@ -218,7 +261,7 @@
 }
 
 // Element `index` of a sequence: 0 (no string) past its end.
-bool sequence_element_text(const cdr_sequence *seq, uint32_t index, uint32_t kind, char *out) {
+bool sequence_element_text(const cdr_sequence *seq, uint32_t index, uint32_t kind, char *out, Integer *whole) {
   switch (kind) {
     case CDR_KIND_BOOLEAN:
       std::strcpy(out, cdr_sequence_get_boolean(seq, index) ? "TRUE" : "FALSE");
@@ -227,28 +270,28 @@
       std::snprintf(out, DDS_SQL_TEXT_SIZE, "%c", cdr_sequence_get_c(seq, index));
       return true;
     case CDR_KIND_UINT8:
-      write_number(out, cdr_sequence_get_u8(seq, index));
+      write_number(out, whole, cdr_sequence_get_u8(seq, index));
       return true;
     case CDR_KIND_INT8:
-      write_number(out, cdr_sequence_get_s8(seq, index));
+      write_number(out, whole, cdr_sequence_get_s8(seq, index));
       return true;
     case CDR_KIND_INT16:
-      write_number(out, cdr_sequence_get_s16(seq, index));
+      write_number(out, whole, cdr_sequence_get_s16(seq, index));
       return true;
     case CDR_KIND_UINT16:
-      write_number(out, cdr_sequence_get_u16(seq, index));
+      write_number(out, whole, cdr_sequence_get_u16(seq, index));
       return true;
     case CDR_KIND_INT32:
-      write_number(out, cdr_sequence_get_s32(seq, index));
+      write_number(out, whole, cdr_sequence_get_s32(seq, index));
       return true;
     case CDR_KIND_UINT32:
-      write_number(out, cdr_sequence_get_u32(seq, index));
+      write_number(out, whole, cdr_sequence_get_u32(seq, index));
       return true;
     case CDR_KIND_INT64:
-      write_number(out, static_cast<double>(cdr_sequence_get_s64(seq, index)));
+      write_number(out, whole, cdr_sequence_get_s64(seq, index));
       return true;
     case CDR_KIND_UINT64:
-      write_number(out, static_cast<double>(cdr_sequence_get_u64(seq, index)));
+      write_number(out, whole, cdr_sequence_get_u64(seq, index));
       return true;
     case CDR_KIND_FLOAT:
       write_float(out, cdr_sequence_get_f32(seq, index));
@@ -270,7 +313,7 @@
 }
 
 // Element of an inline array, at `at` (its storage, of the element's size).
-bool array_element_text(const unsigned char *at, uint32_t kind, char *out) {
+bool array_element_text(const unsigned char *at, uint32_t kind, char *out, Integer *whole) {
   switch (kind) {
     case CDR_KIND_BOOLEAN:
       std::strcpy(out, *at != 0 ? "TRUE" : "FALSE");
@@ -282,7 +325,7 @@
   case code: {                     \
     T v;                           \
     std::memcpy(&v, at, sizeof v); \
-    write_number(out, double(v));  \
+    write_number(out, whole, v);   \
     return true;                   \
   }
       KORVO_SQL_ELEMENT(CDR_KIND_UINT8, uint8_t)
@@ -316,7 +359,8 @@
 }
 
 // Element `index` of a sequence or array member.
-bool indexed_text(const cdr_field *field, void *storage, const cdr_meta *type, unsigned long index, char *out) {
+bool indexed_text(const cdr_field *field, void *storage, const cdr_meta *type, unsigned long index, char *out,
+                  Integer *whole) {
   // The accessors test the member record's own kind; a typedef'd collection is
   // read through its target record at the same storage.
   const cdr_field target{type, field->offset};
@@ -328,16 +372,63 @@
     const cdr_sequence *seq = cdr_field_get_sequence_value(use, storage);
     if (seq == nullptr) return false;
     const uint32_t position = index > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(index);
-    return sequence_element_text(seq, position, element->kind, out);
+    return sequence_element_text(seq, position, element->kind, out, whole);
   }
   if (type->kind == CDR_KIND_ARRAY) {
     uint32_t count = 0;
     void *base = nullptr;
     if (cdr_field_get_array(use, storage, &count, &base) != 0 || base == nullptr || index >= count) return false;
     if (element->size == 0) return false;
-    return array_element_text(static_cast<const unsigned char *>(base) + index * element->size, element->kind, out);
+    return array_element_text(static_cast<const unsigned char *>(base) + index * element->size, element->kind, out,
+                              whole);
   }
   return false;
+}
+
+// The text of the sample member named by `path`, and its value when it is of
+// an integer kind. The caller has emptied `out`.
+bool resolve_field(const char *path, char *out, Integer *whole, const dds_sql_context *context) {
+  if (path == nullptr || context->type == nullptr || context->sample == nullptr) return false;
+  // The one temporary copy of the path: the member name without its index.
+  char name[DDS_SQL_TEXT_SIZE];
+  const size_t length = strnlen(path, DDS_SQL_TEXT_SIZE);
+  if (length == 0 || length > kTextMax) return false;
+  std::memcpy(name, path, length + 1);
+  bool indexed = false;
+  unsigned long index = 0;
+  if (char *open = std::strchr(name, '['); open != nullptr) {
+    if (name[length - 1] != ']' || !(open[1] >= '0' && open[1] <= '9')) return false;
+    char *end = nullptr;
+    const long value = std::strtol(open + 1, &end, 0);
+    if (value < 0) return false;
+    index = static_cast<unsigned long>(value);
+    indexed = true;
+    *open = '\0';
+  }
+  cdr_field field;
+  void *storage = nullptr;
+  if (!cdr_get_sample_field(context->type, context->sample, name, &field, &storage)) return false;
+  const cdr_meta *type = unalias(field.meta);
+  if (type == nullptr) return false;
+  if (indexed) return indexed_text(&field, storage, type, index, out, whole);
+  return member_text(&field, storage, type->kind, out, whole);
+}
+
+// The text of a FIELDNAME or Parameter node, and its value when that is a
+// whole number of up to 64 bits.
+bool resolve_node(const struct ast *node, char *out, Integer *whole, const dds_sql_context *context) {
+  if (context == nullptr) return false;
+  out[0] = '\0';
+  *whole = Integer{};
+  const size_t kind = kind_of(node);
+  if (kind != DDS_SQL_FIELDNAME && kind != DDS_SQL_Parameter) return false;
+  char text[DDS_SQL_TEXT_SIZE];
+  if (!node_text(node, context, text) || text[0] == '\0') return false;
+  const bool resolved = kind == DDS_SQL_FIELDNAME ? resolve_field(text, out, whole, context)
+                                                  : resolve_parameter(text, out, whole, context);
+  // Strings, quoted literals and parameters hold their digits in the text.
+  if (resolved && !whole->known) read_integer(out, whole);
+  return resolved;
 }
 
 // strtod over a whole operand text: numeric when at least one character is read.
@@ -366,7 +457,26 @@
   }
 }
 
-bool compare_numbers(size_t op, double lhs, double rhs) {
+// One side of a comparison.
+struct Operand {
+  char text[DDS_SQL_TEXT_SIZE];
+  Integer whole;
+  double number = 0;  // what `numeric` reads from the text
+};
+
+// The order of two whole numbers: negative, 0 or positive, as strcmp gives it.
+int compare_integers(const Integer &lhs, const Integer &rhs) {
+  if (lhs.negative != rhs.negative) return lhs.negative ? -1 : 1;
+  if (lhs.magnitude == rhs.magnitude) return 0;
+  return (lhs.magnitude < rhs.magnitude) != lhs.negative ? -1 : 1;
+}
+
+// Two operands that read as numbers: exact when both are whole numbers of up
+// to 64 bits, as doubles otherwise.
+bool compare_numbers(size_t op, const Operand &l, const Operand &r) {
+  if (l.whole.known && r.whole.known) return compare(op, compare_integers(l.whole, r.whole));
+  const double lhs = l.number;
+  const double rhs = r.number;
   switch (op) {
     case DDS_SQL_RELOP_EQ:
       return lhs == rhs;
@@ -490,7 +600,8 @@
     }
     char value[DDS_SQL_TEXT_SIZE];
     const dds_sql_context context{expression, nullptr, nullptr, type, parameters};
-    if (!resolve_parameter(text, value, &context)) return refuse("parameter %s cannot be read", text);
+    Integer whole;  // the shape needs the text only
+    if (!resolve_parameter(text, value, &whole, &context)) return refuse("parameter %s cannot be read", text);
     double number = 0;
     if (text[0] != '%' && text[0] != '\'' && strcasecmp(text, "null") == 0) {
       *shape = Shape::Null;
@@ -598,25 +709,23 @@
 bool dds_sql_eval_ComparisonPredicate(const struct ast *node, const dds_sql_context *context) {
   const ast_tree *t = tree_of(node);
   if (t == nullptr || child_count(t) != 3) return false;
-  char lhs[DDS_SQL_TEXT_SIZE];
-  char rhs[DDS_SQL_TEXT_SIZE];
-  if (!dds_sql_resolve_node_as_string(child(t, 0), lhs, context) ||
-      !dds_sql_resolve_node_as_string(child(t, 2), rhs, context)) {
+  Operand lhs;
+  Operand rhs;
+  if (!resolve_node(child(t, 0), lhs.text, &lhs.whole, context) ||
+      !resolve_node(child(t, 2), rhs.text, &rhs.whole, context)) {
     return false;
   }
   const size_t op = kind_of(child(t, 1));
-  if (op == DDS_SQL_RELOP_LIKE) return arch_fnmatch(rhs, lhs) == 0;
-  double l = 0;
-  double r = 0;
-  const bool l_numeric = numeric(lhs, &l);
-  const bool r_numeric = numeric(rhs, &r);
+  if (op == DDS_SQL_RELOP_LIKE) return arch_fnmatch(rhs.text, lhs.text) == 0;
+  const bool l_numeric = numeric(lhs.text, &lhs.number);
+  const bool r_numeric = numeric(rhs.text, &rhs.number);
   if (l_numeric != r_numeric) {
     GLOG_WRITE(filter_log(), 3, "DDS_SQL Unable to compare lhs and rhs due to type incompatibility: lhs=%s, rhs=%s",
-               lhs, rhs);
+               lhs.text, rhs.text);
     return false;
   }
-  if (l_numeric) return compare_numbers(op, l, r);
-  return compare(op, strcasecmp(lhs, rhs));
+  if (l_numeric) return compare_numbers(op, lhs, rhs);
+  return compare(op, strcasecmp(lhs.text, rhs.text));
 }
 
 bool dds_sql_eval_BetweenPredicate(const struct ast *node, const dds_sql_context *context) {
@@ -624,77 +733,46 @@
   if (t == nullptr || child_count(t) != 3) return false;
   const ast_tree *range = tree_of(child(t, 2));
   if (range == nullptr || child_count(range) != 3) return false;
-  char value[DDS_SQL_TEXT_SIZE];
-  char low[DDS_SQL_TEXT_SIZE];
-  char high[DDS_SQL_TEXT_SIZE];
-  if (!dds_sql_resolve_node_as_string(child(t, 0), value, context) ||
-      !dds_sql_resolve_node_as_string(child(range, 0), low, context) ||
-      !dds_sql_resolve_node_as_string(child(range, 2), high, context)) {
+  Operand value;
+  Operand low;
+  Operand high;
+  if (!resolve_node(child(t, 0), value.text, &value.whole, context) ||
+      !resolve_node(child(range, 0), low.text, &low.whole, context) ||
+      !resolve_node(child(range, 2), high.text, &high.whole, context)) {
     return false;
   }
-  double v = 0;
-  double lo = 0;
-  double hi = 0;
-  if (!numeric(value, &v)) {
+  if (!numeric(value.text, &value.number)) {
     GLOG_WRITE(filter_log(), 4, "DDS_SQL field value is not a number type");
     return false;
   }
-  if (!numeric(low, &lo)) {
+  if (!numeric(low.text, &low.number)) {
     GLOG_WRITE(filter_log(), 4, "DDS_SQL range start is not a number type");
     return false;
   }
-  if (!numeric(high, &hi)) {
+  if (!numeric(high.text, &high.number)) {
     GLOG_WRITE(filter_log(), 4, "DDS_SQL range end is not a number type");
     return false;
   }
   switch (kind_of(child(t, 1))) {
     case DDS_SQL_BEETWEEN:
-      return lo <= v && v <= hi;
+      return compare_numbers(DDS_SQL_RELOP_LE, low, value) && compare_numbers(DDS_SQL_RELOP_LE, value, high);
     case DDS_SQL_NOT_BEETWEEN:
-      return v < lo || v > hi;
+      return compare_numbers(DDS_SQL_RELOP_LT, value, low) || compare_numbers(DDS_SQL_RELOP_GT, value, high);
     default:
       return false;
   }
 }
 
 bool dds_sql_resolve_node_as_string(const struct ast *node, char *out, const dds_sql_context *context) {
-  if (out == nullptr || context == nullptr) return false;
-  out[0] = '\0';
-  const size_t kind = kind_of(node);
-  if (kind != DDS_SQL_FIELDNAME && kind != DDS_SQL_Parameter) return false;
-  char text[DDS_SQL_TEXT_SIZE];
-  if (!node_text(node, context, text) || text[0] == '\0') return false;
-  if (kind == DDS_SQL_FIELDNAME) return dds_sql_resolve_field_as_string(text, out, context);
-  return resolve_parameter(text, out, context);
+  Integer whole;
+  return out != nullptr && resolve_node(node, out, &whole, context);
 }
 
 bool dds_sql_resolve_field_as_string(const char *path, char *out, const dds_sql_context *context) {
   if (out == nullptr || context == nullptr) return false;
   out[0] = '\0';
-  if (path == nullptr || context->type == nullptr || context->sample == nullptr) return false;
-  // The one temporary copy of the path: the member name without its index.
-  char name[DDS_SQL_TEXT_SIZE];
-  const size_t length = strnlen(path, DDS_SQL_TEXT_SIZE);
-  if (length == 0 || length > kTextMax) return false;
-  std::memcpy(name, path, length + 1);
-  bool indexed = false;
-  unsigned long index = 0;
-  if (char *open = std::strchr(name, '['); open != nullptr) {
-    if (name[length - 1] != ']' || !(open[1] >= '0' && open[1] <= '9')) return false;
-    char *end = nullptr;
-    const long value = std::strtol(open + 1, &end, 0);
-    if (value < 0) return false;
-    index = static_cast<unsigned long>(value);
-    indexed = true;
-    *open = '\0';
-  }
-  cdr_field field;
-  void *storage = nullptr;
-  if (!cdr_get_sample_field(context->type, context->sample, name, &field, &storage)) return false;
-  const cdr_meta *type = unalias(field.meta);
-  if (type == nullptr) return false;
-  if (indexed) return indexed_text(&field, storage, type, index, out);
-  return member_text(&field, storage, type->kind, out);
+  Integer whole;
+  return resolve_field(path, out, &whole, context);
 }
 
 }  // extern "C"
